The tests of the summary receipt and invoice check that no column titles appear once oneTime() has been called, but they do not check the opposite order. Please cover it for both documents: printing the titles with the first dish type has to leave oneTime() answering false, while ignored dishes and variants before that type must not cost the document its titles.

The column titles and oneTime() share one piece of state in PrinterDriver: whichever comes first in a document is the only one to act. noTitlesAfterOneTime covers one direction of that rule. Its expected result is the single row for PRIMI, with no setBold(), titles or setCharSize() before it. None of the slots in this class asks what oneTime() answers after a receipt or an invoice has printed its own titles.

That gap matters because the two directions can fail separately. Suppose printColumnsHeader() kept a flag of its own and only read the shared one. A call to oneTime() beforehand would still suppress the titles, so noTitlesAfterOneTime would pass, yet oneTime() would wrongly answer true after the titles were printed. Any code that relies on oneTime() to do something once per document would then act a second time. The header promises the opposite, so the check should hold with the engine as it stands.

I put this in a slot of its own, titlesUseUpOneTime, and leave noTitlesAfterOneTime alone. The existing test has to call oneTime() before any element arrives, whereas the new one needs the titles to come first, so one driver cannot serve both. The two tests do need the same pair of methods, so the new data slot calls noTitlesAfterOneTime_data() and does not repeat the table. A row of jobs and expected calls would not be enough either, because the return value of oneTime() is not among the recorded calls.

The order inside the test needs care, since asking oneTime() also uses it up. I therefore cannot query it after the ignored elements without spoiling the rest. Instead I deliver a variant and a dish first, expect no calls, and then deliver a dish type. If an ignored element had used up the state, the titles would be missing at that point. For firstCourses() the expected calls are setBold(), the titles line, setCharSize() and then the row for 3 x PRIMI at 24.00. After that, oneTime() must return false. A second firstCourses() on the same driver must give just that row, which also shows that asking oneTime() does not bring the titles back.

The checks use the recorder's takeCalls(), which returns only the calls made since it was last asked, so each step is compared separately and a failure points to the step that went wrong. Both documents need their own settings group for the column widths, and I choose it from the method name: receiptdoc for a name ending in Receipt, invoicedoc otherwise. I leave totals and customer data out of the job, because totals print lines of their own and would blur what the test is about. Only the tests grow, and the print engine needs no change.

@@ -66,6 +66,8 @@
 
     void noTitlesAfterOneTime_data();
     void noTitlesAfterOneTime();
+    void titlesUseUpOneTime_data();
+    void titlesUseUpOneTime();
     void labelsOfTheReceiptAreTranslatedButOne();
     void labelsOfTheInvoiceAreTranslated();
 };
@@ -231,6 +233,32 @@
              QStringList {R"(println("  2 x PRIMI..............       "))"});
 }
 
+// The other direction of noTitlesAfterOneTime(), for the same two documents: the titles take the
+// one call of oneTime() that gives true.
+void TestSummaryDocuments::titlesUseUpOneTime_data()
+{
+    noTitlesAfterOneTime_data();
+}
+
+void TestSummaryDocuments::titlesUseUpOneTime()
+{
+    QFETCH(QString, method);
+    useSettings(documentSettings(method.endsWith("Receipt") ? "receiptdoc" : "invoicedoc"));
+    RecordingDriver driver;
+
+    // Both documents ignore variants and dishes. Asking oneTime() here would use it up, so the
+    // titles before the first type row show that the ignored elements did not.
+    QCOMPARE(callsOf(driver, method, elementsNamed({"variant", "receipe"})), QStringList());
+    deliver(driver, {firstCourses()});
+    QCOMPARE(driver.takeCalls(), typeTitles() + QStringList {firstCoursesRow});
+
+    QCOMPARE(driver.oneTime(), false);
+
+    // Having asked does not bring the titles back: the next type prints its row alone.
+    deliver(driver, {firstCourses()});
+    QCOMPARE(driver.takeCalls(), QStringList {firstCoursesRow});
+}
+
 void TestSummaryDocuments::labelsOfTheReceiptAreTranslatedButOne()
 {
     useSettings(documentSettings("receiptdoc"));
